The result line of a bot match gives wins, bomb deaths and flame steps per slot only. When several slots play at the same level, the reader has to match slots to levels and add the numbers up by hand to see which level did better. The line should also end with these totals for each computer level that plays, including how many slots it has.

Describe writes its counts per slot. Near its end it passes t.IntoFlame to four, then prints the frames per round, and returns the text. PlayRound counts the same way: a changed score raises t.Won[i] for slot i. A seeded match of computer players mostly serves to compare levels, though, and TMatchPlan lets several slots share one level. The answer to "did hard beat easy" is therefore spread over several positions, and the reader has to add them up.

I sum the slots of one level in a small helper, SumLevel, and let Describe print one group for each level in play. The alternative is to count per level while the rounds run, but that needs new fields in TTally, which the header declares, and they would only repeat what the slot arrays already hold. Summing when the line is written needs nothing but the plan and the finished tally. It also leaves the counting in PlayRound alone, so a round without a winner still adds to t.NoWinner and to no level's wins.

Take Levels 3, 3, 1, 1 with Won 4, 3, 1, 0, OwnBomb 0, 1, 2, 3, Cursed 0, 0, 1, 0 and IntoFlame 2, 1, 5, 6, over 10 rounds and 10000 frames. At present the line ends with "into-flame 2/1/5/6 frames/round 1000". With the totals, that is followed by " | easy x2 won 1 own-bomb 5 cursed 1 into-flame 11 | hard x2 won 7 own-bomb 1 cursed 0 into-flame 3". The difference between the two levels can now be read directly.

The slot count matters because a level with three slots has more chances to win than a level with one, so bare win totals would mislead. I print plain sums rather than averages, since whole division would hide small counts. Level 0 means that the slot is left out, so the loop starts at BotEasy and such a slot joins no group. A level that no slot plays is skipped, because a row of zeros would look like a level that played and lost everything. With Levels 0, 3, 0, 2 the groups are normal x1 and then hard x1, in order of level and not of slot. A plan with every slot at 0 gets no group at all.

The groups come after the frames per round, so the line up to that number keeps its wording and order. Anything that compares the whole line, or takes the frames per round as its last field, will notice the longer text; I know of no such reader, but that is worth checking. A test can fill a TMatchPlan and a TTally by hand and call Describe without playing a round. It should pin down the sums for two slots at one level, the order of the groups, and the absence of a group for level 0 and for an unused level.

@@ -79,6 +79,28 @@
     if (Scores[i] != before[i]) ++t.Won[i], won = true;
   if (!won) ++t.NoWinner;
 }
+
+// What the slots of one computer level did together.
+struct TLevelTally {
+  int Slots = 0;  // slots played at the level
+  int Won = 0;
+  int OwnBomb = 0;
+  int Cursed = 0;
+  int IntoFlame = 0;
+};
+
+TLevelTally SumLevel(const TMatchPlan& plan, const TTally& t, int level) {
+  TLevelTally sum;
+  for (int i = 0; i < 4; ++i) {
+    if (plan.Levels[i] != level) continue;
+    ++sum.Slots;
+    sum.Won += t.Won[i];
+    sum.OwnBomb += t.OwnBomb[i];
+    sum.Cursed += t.Cursed[i];
+    sum.IntoFlame += t.IntoFlame[i];
+  }
+  return sum;
+}
 }  // namespace
 
 TTally PlayRounds(const TMatchPlan& plan) {
@@ -115,5 +137,13 @@
   four(t.IntoFlame);
   // Whole division: 1000 frames over 3 rounds print 333, and no rounds print 0.
   o << " frames/round " << (t.Rounds ? t.Frames / t.Rounds : 0);
+  // The slots' numbers again, summed per level in play. The slot count stands beside them, since
+  // a level with more slots has more chances to win.
+  for (int level = BotEasy; level <= BotHard; ++level) {
+    const TLevelTally sum = SumLevel(plan, t, level);
+    if (!sum.Slots) continue;
+    o << " | " << names[level] << " x" << sum.Slots << " won " << sum.Won << " own-bomb "
+      << sum.OwnBomb << " cursed " << sum.Cursed << " into-flame " << sum.IntoFlame;
+  }
   return o.str();
 }
